Find text, modify string, replace string and clean string carry long reference help but no worked examples, so a reader has to assemble a first command line from the option descriptions. They also name no help group, so the overview help puts them under "Other commands" instead of with the text commands. Give each of the four a handful of examples that can be pasted into a shell, each saying what comes back, and list all four under "Text". What the commands do, and their existing terms, codes and help wording, must stay as they are.

The four AddCommand calls end with .help and .make and set nothing after that. CommandSpec has two further members that matter here, family and examples. Because these rows leave both at their defaults, family is an empty string and examples is an empty vector. The dictionary treats an empty family as "Other commands", and a command without examples has only its prose to offer in --help.

For this suite the prose is not a good way in. The help of find text ends with a run of error numbers, and the help of modify string ends in the same way, with errors 1021 to 1030. That text is right as a reference, but somebody who wants to swap two words has to derive the command line from it. A few concrete lines with their results answer that question at once.

Take find text as it stands. FindByTerm("find text") returns a spec whose family is "" and whose examples.size() is 0. With the new rows, the same lookup gives "Text" and 5. One of those examples searches 'red-apple green-pear' for (\w+)-(\w+) with the replacement $2 $1. Each match swaps its two groups, so the result is "apple red pear green", and the note of the example says so.

The second case is replace string, where the useful lesson is that nothing is a pattern. Its examples go from 0 to 3, and one replaces '.' in a.b.c with '$1'. Both texts are literal, so the result is a$1b$1c. Read as a regular expression, the dot would match every character, and that is the misunderstanding a newcomer from find text brings along. The other two show that Cat and cat both match by default, and that strasse finds Straße through case folding.

I could put the examples into the .help strings instead, but help is a single paragraph, and these are long already. The examples member exists for exactly this, it also feeds docs/commands.md, and a test runs every line in it. An example buried in prose would get none of that, and it could go stale without anybody noticing.

The family is the same for all four commands, so I put it in a constant, kFamily, beside kSuite. "Text" is one of the group names that the dictionary header itself gives, so I am not inventing a category. Writing the literal four times would work too, but a slip in one of them would probably open a second group in the overview. The constant is constexpr, so the lambda still captures nothing and still reads only compile-time constants and literals.

An ExampleSpec can also hold the exact standard output, which the test then compares. I leave output at nullptr, which means that it is not compared. The printed form belongs to the client: how it sets out a list, and whether the stored text must include a final newline, still has to be checked there. Guessing would make the test fail over layout and not over behaviour. The result goes into note instead, where it describes the value and not the printed bytes. The price is that a wrong note is not caught by the test, and the comment above kRows warns about that.

The words have to be spelled as the client expects. The documented form is find-text 'b+' --in abbbc, with the term hyphenated and the option named by its term. I apply the same rule to options of several words, which gives --replacing-with, --capture-group, --regex-flags, --pad-string and --pad-length. That follows from the command name and the option comment, but it is an inference, and running the examples confirms or refutes it straight away.

I keep to arguments whose form on a command line is plain: texts, integers and terms. No example uses a Boolean switch, because whether the client takes a bare option or wants a value after it still has to be checked. For clean string this means that its examples show the default pipeline: surplus spaces go, -- becomes an em dash and straight quotes are curled. That is also what somebody who calls it without options gets. I also avoid values that begin with a hyphen and values that look like numbers in places that accept anything.

The values in the notes need care, since they are promises. Padding abc to 8 with .- needs five more units, so the result is abc.-.-. with the last repeat cut. The path /usr/./lib/../bin/ loses its dot component, lib is cancelled by the two dots, and the trailing slash goes, which leaves /usr/bin. 'url encode' turns the space in 'a/b c' into %20 and keeps the slash, so it gives a/b%20c. Deleting ' +' from 'a b  c' with an empty replacement gives abc.

In the C++ literals each regex backslash is doubled, so "\\w" reaches the shell as \w, and the single quotes keep the shell from touching it or the dollar signs. Designated initializers must follow declaration order, so family and examples come after make, and note comes after line with output skipped. All of these are string literals, so the const char* members stay valid for the life of the process, as they do for the other rows.

The existing example test picks the new lines up by itself. Beyond that, a test should pin down that FindByTerm gives family "Text" and a non-empty examples vector for all four terms. Checking the note values against the command classes would be worth having too, for instance a$1b$1c and abc.-.-., because the shell test does not compare them. If docs/commands.md is kept as a generated file, it probably has to be regenerated, since it reads these rows.

@@ -14,6 +14,11 @@
 // text and replace string. A code is four characters long, which is why 'aIn ' ends in a space;
 // dropping that space would change the code.
 constexpr FourCC kSuite = FourCCOf("Tovr");
+
+// The group that the overview help lists the four commands under. A command without a family is
+// listed under "Other commands". The name stands here once so that the four rows can't drift
+// apart in spelling.
+constexpr const char* kFamily = "Text";
 
 // Constructing this namespace-scope object hands the lambda over during static initialization;
 // nothing else here refers to it by name, because the construction itself is the effect. The
@@ -22,6 +27,14 @@
 // keeps the munge names (kUpper, kTrim and so on) out of the surrounding namespace. The literals
 // live as long as the process, so a pointer to one of them stays valid after the lambda has
 // returned.
+//
+// Each command ends with worked examples, which --help and docs/commands.md show and a test runs.
+// A line is what follows the program's name in a POSIX shell, with the terms hyphenated: 'find
+// text' is find-text and its 'replacing with' is --replacing-with. A term renamed in a row has to
+// be renamed in the examples too. Regular expressions, templates and anything with a space stand
+// in single quotes, so that the shell leaves them alone. The output member stays unset, because
+// how a value is printed is the client's affair; the note gives the resulting value instead. The
+// test doesn't compare notes, so a change in what a command answers needs a look at them by hand.
 const DictionaryRows kRows([](Dictionary& d) {
   using namespace munge;
   // The name "string modification" ties these rows to the 'doing' argument of modify string, which
@@ -138,6 +151,21 @@
               "file is 1015, and a replaced text that would pass 268435456 UTF-16 units is "
               "1020.",
       .make = MakeCommand<FindIt>,
+      .family = kFamily,
+      .examples =
+          {
+              {.line = "find-text 'b+' --in abbbc",
+               .note = "a list of the matches, here the single match bbb"},
+              {.line = "find-text 'b+' --in aBBc --regex-flags i",
+               .note = "case-insensitive: a list holding BB"},
+              {.line = "find-text '(\\w+)-(\\w+)' --in 'red-apple green-pear' --capture-group 2",
+               .note = "the second group of every match: apple and pear"},
+              {.line = "find-text '(\\w+)-(\\w+)' --in 'red-apple green-pear' "
+                       "--replacing-with '$2 $1'",
+               .note = "replace mode, the groups swapped: apple red pear green"},
+              {.line = "find-text ' +' --in 'a b  c' --replacing-with ''",
+               .note = "an empty replacement deletes the matches: abc"},
+          },
   });
 
   // 'doing' is typed kAnything because it takes an enumerator, a code, a term as text or a list of
@@ -210,6 +238,22 @@
               "a malformed escape or of bytes that are not UTF-8, 1030 a url encode of a "
               "text holding an unpaired surrogate.",
       .make = MakeCommand<MungeText>,
+      .family = kFamily,
+      .examples =
+          {
+              {.line = "modify-string 'hello world' --doing 'capitalize words'",
+               .note = "Hello World"},
+              {.line = "modify-string abc --doing pad --pad-string '.-' --pad-length 8",
+               .note = "abc.-.-. (the last repeat of the pad string is cut)"},
+              {.line = "modify-string 'a/b c' --doing 'url encode'",
+               .note = "a/b%20c; 'url encode all' would escape the slash too"},
+              {.line = "modify-string 'café' --doing 'icu transform' --transform Latin-ASCII",
+               .note = "cafe"},
+              {.line = "modify-string /usr/./lib/../bin/ --doing 'standardize path'",
+               .note = "/usr/bin, worked out from the text alone"},
+              {.line = "modify-string 'red, green' --doing 'parse csv'",
+               .note = "a list of one row, which holds the two fields red and green"},
+          },
   });
 
   // Key and code of 'in' and 'replacing with' are those of find text, but here both are required,
@@ -262,6 +306,16 @@
               "and 'replacing with' are required (error -1715). An unreadable file is "
               "error 1061; a result that would pass 268435456 UTF-16 units is error 1063.",
       .make = MakeCommand<ReplaceString>,
+      .family = kFamily,
+      .examples =
+          {
+              {.line = "replace-string cat --in 'Cat and cat' --replacing-with dog",
+               .note = "case is ignored by default: dog and dog"},
+              {.line = "replace-string strasse --in 'Lange Straße' --replacing-with Gasse",
+               .note = "ß matches ss by case folding: Lange Gasse"},
+              {.line = "replace-string '.' --in a.b.c --replacing-with '$1'",
+               .note = "both texts are literal, not a pattern and a template: a$1b$1c"},
+          },
   });
 
   // Builds the argument rows of clean string, which are all Boolean and differ just in their
@@ -324,6 +378,16 @@
               "returns made one; quotes curled unless 'curling quotes' is false. An "
               "unreadable file is error 1261.",
       .make = MakeCommand<CleanString>,
+      .family = kFamily,
+      .examples =
+          {
+              {.line = "clean-string '  one   two  '",
+               .note = "spaces at the edges removed, runs of spaces made one: one two"},
+              {.line = "clean-string 'wait -- what'",
+               .note = "a double hyphen becomes an em dash: wait — what"},
+              {.line = "clean-string 'say \"hello\"'",
+               .note = "straight quotes are curled: say “hello”"},
+          },
   });
 });
 
